When a settings query on the printer model fails, nothing says why. The enabled-choice list returns the same -1 for a missing node, a wrong node type, a value without a usable symbol and a list whose choices are all disabled. The numeric range reads return FALSE just as silently, and the copy limit falls back to a descriptor without a word. Make these outcomes explain themselves in the Windows debug output, with the item number and the facts that decided the answer. Results, buffers and the thread's last error must stay as they are for callers.

ReadRange folds three different causes into one test: no effective node, a node that is not Numeric, and a Numeric node whose payload link is 0. A fourth cause, a payload that ModelReadNumericRange refuses, leaves through the return statement below it. The caller gets FALSE in all four cases. Someone looking at a model that reports no margin range has to step through the function to learn whether the model lacks the item, types it differently or carries a damaged payload.

ApiListEnabledChoices has the same problem with more exits. It returns -1 when there is no node, when the type, option count or payload is wrong, when a value id has no usable symbol, and when the walk ends with count at 0. The last case is an ordinary result of the constraints, while a missing symbol points to a mismatch between the model and the value tables. Those two deserve very different reactions, yet they look identical from outside.

ApiGetMaxCopies does not fail, but it hides something as well. When the Numeric range is not available it answers from a descriptor, either the context's own or the global one, and the number returned does not show which source produced it. If a user sees an unexpected copy limit, the source is the first thing I want to know.

I considered distinct return codes and decided against them. The capability getters call these functions and take -1, FALSE or a count as the answer, and the header documents those results, so new codes would change the contract for a purely diagnostic need. The explanation therefore goes to a side channel. I know of no tracing facility in the headers this code uses, so a small local helper, TraceQuery, formats a line with vsnprintf and passes it to OutputDebugStringA. A debugger or a debug output viewer can pick the line up in any build. That needs stdarg.h and stdio.h and no new library.

The helper must not disturb its callers. OutputDebugStringA may touch the thread's last error, and this code answers a settings API whose clients could read that value after a call. TraceQuery therefore saves the last error before it formats anything and restores it after the output. The buffer has a fixed size of 200 characters and vsnprintf is given that size, so an overlong line is cut rather than written past the end. If formatting fails, the helper sends nothing.

In ReadRange I split the combined test so that the missing node gets its own message, because there is no type to print in that case. The type and payload tests stay together, since one message can carry both facts. It prints the raw node type, with any mark bits still in it, because the raw value is what one compares with a dump of the model. Take a node of type 1 with a payload. Today the caller gets FALSE and nothing else. With the new lines it still gets FALSE, and the output says that the item has no Numeric payload, with type 0x0001 and payload present. If the type were Numeric and the link 0, the same message would say payload missing.

For the choice list, suppose item 15 has three options and the second one has value id 7 with no symbol. The present lines return -1. The new lines also return -1, at the same point of the walk, and write "node_queries: item 15: value id 7 has no value symbol". A symbol that exists but has flags equal to 0 gets a different wording, because that row is present in the table and merely unusable. If all three options have symbols and all are disabled, the message says that 3 of 3 options were walked. Printing both numbers also exposes a chain that ends early: 0 of 3 means that the first option record could not be reached.

The traces sit on the failure and fallback paths, so a successful range read or a list with enabled choices formats nothing. A model that simply lacks an item will still produce lines, and a capability getter that asks repeatedly will repeat them. I accept that, because suppressing repeats would need state kept between calls. The copy limit can produce two lines, one from ReadRange with the cause and one with the limit that was used instead. With a null context ReadRange is not called, so only the second line appears.

The order of the checks in the list matters and stays the same. The symbol is still tested before RuleIsDisabled, so a disabled choice without a symbol still fails the whole list, and output may still be partly filled when that happens. ReadRange now returns TRUE explicitly after a successful read instead of passing on the value of ModelReadNumericRange, which makes no difference to a caller that only tests for nonzero.

Tests should pin down the results rather than the message texts. The existing test that expects 999 from ApiGetMaxCopies with a null context must still hold, and its trace then names the global descriptor with that number. A useful addition would set the last error to a known value, call the list and the range getters on items that fail, and check both the unchanged result and the unchanged last error. The wording of the lines can be checked by eye in a debugger.

@@ -1,6 +1,9 @@
 // Model node queries of the settings API: enabled choices of list items, numeric ranges, the
 // free paper extent and the constraint tests the identifier handlers answer from.
 #include "exclude/api/node_queries.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "core/catalogue/context_template.h"
 #include "core/catalogue/tables.h"
@@ -33,13 +36,38 @@
 // one inch, or 254 tenths of a millimetre.
 constexpr DWORD kStoredDpi = 1200;
 
+// Writes one line to the debug output: why a query failed or fell back. The results alone do not
+// tell the causes apart. The thread's last error is kept, so tracing changes nothing for callers.
+void TraceQuery(LPCSTR format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= 0) OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // The Numeric payload of the item's effective node.
 BOOL ReadRange(DriverContext *context, WORD item, NumericRange *range) {
   const UiNode *node = ModelGetEffectiveNode(item, context);
+  if (!node) {
+    TraceQuery("node_queries: item %d: no range, no effective node\n", item);
+    return FALSE;
+  }
   // A node of another type, or one without a payload, has no range to read, so the caller gets
-  // FALSE and must not use `range`.
-  if (!node || (node->type & ~kTypeMarks) != kTypeNumeric || !node->payload) return FALSE;
-  return ModelReadNumericRange(ModelOfContext(context), node, range);
+  // FALSE and must not use `range`. The trace shows the raw type, marks included.
+  if ((node->type & ~kTypeMarks) != kTypeNumeric || !node->payload) {
+    TraceQuery("node_queries: item %d: no Numeric payload (type 0x%04x, payload %s)\n", item,
+               (unsigned)node->type, node->payload ? "present" : "missing");
+    return FALSE;
+  }
+  if (!ModelReadNumericRange(ModelOfContext(context), node, range)) {
+    TraceQuery("node_queries: item %d: the Numeric payload cannot be read\n", item);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Shared by the margin, shift and creep getters. The pairs are read one after the other, so when
@@ -96,10 +124,16 @@
 // which lets a caller size its buffer. After -1 the buffer may be partly filled.
 LONG ApiListEnabledChoices(DriverContext *context, LONG *output, WORD item) {
   const UiNode *node = context ? ModelGetEffectiveNode(item, context) : nullptr;
-  if (!node) return -1;
+  if (!node) {
+    TraceQuery("node_queries: item %d: no choices, %s\n", item, context ? "no effective node" : "no context");
+    return -1;
+  }
   LONG options = ModelGetOptionCount(item, context);
-  if ((node->type & ~kTypeMarks) != kTypePickOne || options <= 0 || !node->payload)
+  if ((node->type & ~kTypeMarks) != kTypePickOne || options <= 0 || !node->payload) {
+    TraceQuery("node_queries: item %d: no PickOne list (type 0x%04x, %ld options, payload %s)\n", item,
+               (unsigned)node->type, (long)options, node->payload ? "present" : "missing");
     return -1;
+  }
   const CompiledModel *model = ModelOfContext(context);
   LONG count = 0;
   LONG walked = 0;
@@ -111,12 +145,22 @@
     const ValueSymbol *symbol = ValueSymbolFindByIndex(item, valueId);
     // Tested before the constraint, so even a disabled choice without a usable symbol fails the
     // whole list.
-    if (!symbol || !symbol->flags) return -1;
+    if (!symbol || !symbol->flags) {
+      TraceQuery("node_queries: item %d: value id %d %s\n", item, valueId,
+                 symbol ? "has a symbol without flags" : "has no value symbol");
+      return -1;
+    }
     if (RuleIsDisabled(node, valueId, context)) continue;
     if (output) output[count] = (LONG)symbol->value;
     count++;
   }
-  return count ? count : -1;
+  if (!count) {
+    // Fewer walked than counted options means that the chain ended early.
+    TraceQuery("node_queries: item %d: no enabled choice, %ld of %ld options walked\n", item, (long)walked,
+               (long)options);
+    return -1;
+  }
+  return count;
 }
 
 LONG ApiListEnabledChoicesOf(DriverContext *context, LONG *output, WORD item) {
@@ -133,7 +177,10 @@
   // Without a context or its own descriptor, the global descriptor answers, so a null context
   // still gets a number.
   const DriverDescriptor *descriptor = context && context->descriptor ? context->descriptor : &gDriverDescriptor;
-  return (DWORD)descriptor->slots[kDescMaxCopies].value;
+  const DWORD copies = (DWORD)descriptor->slots[kDescMaxCopies].value;
+  TraceQuery("node_queries: item %d: copy limit %lu from the %s descriptor\n", kItemCopies, (unsigned long)copies,
+             descriptor == &gDriverDescriptor ? "global" : "context's");
+  return copies;
 }
 
 BOOL ApiGetScaleRange(DriverContext *context, SHORT *minimums, SHORT *maximums) {
